Settings text whose significand is zero but whose exponent is very long is read as an infinity. For example, "0e99999999999" should mean zero, yet leadingDouble returns positive infinity, and "-0.00e99999999999" returns negative infinity. Zero stays zero whatever power of ten it is multiplied by, so a hand-edited or damaged settings file can turn a harmless zero into a value that no setting can use.

When the exponent is too long for JUCE's reader, a zero significand should give a zero that keeps its sign. Text with any other significand must keep giving the infinity or zero it gives today.

leadingDouble exists because JUCE's reader accumulates the exponent of a number in an int, and a long enough exponent would overflow it. The function walks over the sign, the digits and the optional point, finds the exponent, skips its leading zeros and counts the remaining digits. With nine or fewer it leaves the text to getDoubleValue. With more than nine it builds a new text, in which those digits are replaced by "999999999", and passes that to getDoubleValue instead.

The replacement rests on the idea that an exponent of that size already decides the result: an infinity when it is positive and a zero when it is negative. That holds for every significand except zero. Zero times any power of ten is zero, and the present lines never look at whether the significand is zero. The scanning loop steps over a digit with a bare continue and forgets what it was.

The wrong value itself comes from the way JUCE's reader treats a huge exponent. As I understand that reader, once it has seen at least one digit it compares the exponent with the range of a double and returns a signed infinity if the exponent is too large, without asking whether the digits were all zeros. So the bounded text avoids the integer overflow, but it leads straight into that range check.

Take "0e99999999999" as an example. The scan stops at the 'e', and the exponent has eleven significant digits, which is more than nine. The present lines therefore build "0e999999999" and return what the reader makes of it, which is positive infinity. The correct answer is 0.0. In the same way, "-0.00e99999999999" becomes "-0.00e999999999" and comes back as negative infinity, where a negative zero is meant.

The consequence reaches real settings. SharedSettings passes the result of SettingsValue::toDouble on, in some places through narrowedToFloat, and toDouble probably sends all text through this function. Whether SharedSettings rejects infinities afterwards still has to be checked. Even if it does, the stored zero would then be treated as an unusable value, although it is a perfectly good number.

The fix I prefer is to stop asking JUCE's reader about these exponents at all. Once the exponent is known to be far outside the range of a double, only three facts determine the result: the sign of the number, whether its significand is zero, and the sign of the exponent. The scan passes over all three anyway. I can record them on the way and compute the value directly, in a small helper called valueBeyondExponentRange.

The alternative that the present code suggests is to keep the substituted text and choose a different exponent when the significand is zero, for instance "0" instead of "999999999". That would give the right value, but it needs the same knowledge about the significand. It would also still allocate several temporary strings to obtain an answer that is already known at that point. Computing the result directly is shorter and does not depend on how the reader orders its checks.

The significand needs two flags rather than one. In "e99999999999" there is no digit before the exponent, so this is not a number, and JUCE's reader gives a plain zero for it. If I only tracked whether a nonzero digit had been seen, "-e99999999999" would come out as negative zero, which is a small but needless difference. With hasDigits kept apart from isZero, the helper can return 0.0 first when there are no digits, and only then consider the signs.

For a significand that does have digits, the magnitude is zero if the significand is zero or the exponent is negative, and infinity otherwise. The sign of the number is then applied to that magnitude. So "-2.5e99999999999" still gives negative infinity: its significand is negative and not zero, and its exponent is positive. "1e-99999999999" still gives 0.0, because the exponent is negative. Under the new lines "0e99999999999" gives 0.0 and "-0.00e99999999999" gives -0.0, since every digit seen before the 'e' is a '0'.

I want to keep the threshold of nine digits exactly where it is. The function is documented as returning what juce::String::getDoubleValue reads, with a special rule only for exponents that are too long for that reader. Any text with a shorter exponent, or with none, therefore still goes to getDoubleValue unchanged. Leading zeros in the exponent stay excluded from the count, so "1e00000000000005" remains an ordinary number that JUCE reads.

The exponent's sign has to be read before the pointer moves past it, so it is captured directly after digits is initialised. The number's own sign is captured in the same way, before the step over '-' or '+'. A '+' needs no flag in either position, because it means the same as no sign. Without the substitution, the position where the exponent ends is no longer needed either. The counting loop can therefore advance digits itself and stop as soon as it has seen ten significant digits, because further digits cannot alter the result.

The comments have to follow. The one at the top of leadingDouble speaks only of finding the exponent digits, while the scan will also gather facts about the significand, so it should say what happens to an over-long exponent. The remark that nine digits cannot overflow an int belongs with a named constant, because that limit is what separates JUCE's part of the work from ours. The declaration and its description stay valid, since they already say that such an exponent stands for an infinity or a zero.

Tests should pin "0e99999999999" and "0.00e99999999999" to zero. For "-0.00e99999999999" a plain equality check is not enough, because -0.0 compares equal to 0.0, so std::signbit should be checked as well. The unaffected cases deserve company next to them: "1e99999999999" and "-1e99999999999" for the two infinities, "1e-99999999999" for the zero from a negative exponent, and "-e99999999999" for text without digits. An exponent of nine digits next to one of ten, both with a significand of 1, would cover both sides of the threshold.

@@ -12,7 +12,36 @@
     constexpr auto intMinimum = std::numeric_limits<int>::min();
     constexpr auto intMaximum = std::numeric_limits<int>::max();
 
+    // JUCE's reader accumulates the exponent in an int; nine digits cannot overflow it, and an
+    // exponent with more significant digits lies far beyond the range of a double.
+    constexpr int maximumExponentDigits = 9;
+
     bool isDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
+
+    /** What the text of a number says before its exponent. */
+    struct Significand
+    {
+        bool negative = false;
+        bool hasDigits = false;
+        bool isZero = true;
+    };
+
+    /** The value of a number whose exponent lies far beyond the range of a double.
+
+        Such an exponent makes an infinity or a zero of any significand but zero, which stays
+        zero whatever power of ten it is multiplied by.
+    */
+    double valueBeyondExponentRange (const Significand& significand, bool exponentNegative) noexcept
+    {
+        // Without a digit the text is no number, and JUCE's reader gives a plain zero for it.
+        if (! significand.hasDigits)
+            return 0.0;
+
+        const auto vanishes = significand.isZero || exponentNegative;
+        const auto magnitude = vanishes ? 0.0 : std::numeric_limits<double>::infinity();
+
+        return significand.negative ? -magnitude : magnitude;
+    }
 }
 
 int SettingsValue::saturatedInt (double value) noexcept
@@ -52,9 +81,13 @@
 
 double SettingsValue::leadingDouble (const juce::String& text)
 {
-    // Finds the exponent digits the way juce::CharacterFunctions::readDoubleValue walks the
-    // text: white space, a sign, digits with at most one point, then 'e', a sign and digits.
+    // Walks the text the way juce::CharacterFunctions::readDoubleValue does: white space, a
+    // sign, digits with at most one point, then 'e', a sign and digits. JUCE reads the number
+    // unless its exponent is too long; the value then follows from what the walk has seen.
     auto t = text.getCharPointer().findEndOfWhitespace();
+
+    Significand significand;
+    significand.negative = *t == '-';
 
     if (*t == '-' || *t == '+')
         ++t;
@@ -64,7 +97,14 @@
     for (;; ++t)
     {
         if (isDigit (*t))
+        {
+            significand.hasDigits = true;
+
+            if (*t != '0')
+                significand.isZero = false;
+
             continue;
+        }
 
         if (*t == '.' && ! pointFound)
         {
@@ -79,6 +119,7 @@
         return text.getDoubleValue();
 
     auto digits = t + 1;
+    const auto exponentNegative = *digits == '-';
 
     if (*digits == '-' || *digits == '+')
         ++digits;
@@ -86,21 +127,19 @@
     while (*digits == '0')
         ++digits;
 
-    auto end = digits;
+    // One digit past the limit is enough to know that the exponent is too long.
     int significantDigits = 0;
 
-    while (isDigit (*end))
+    while (significantDigits <= maximumExponentDigits && isDigit (*digits))
     {
-        ++end;
+        ++digits;
         ++significantDigits;
     }
 
-    // JUCE's reader accumulates the exponent in an int; nine digits cannot overflow it and
-    // already lie far beyond the range of a double.
-    if (significantDigits <= 9)
+    if (significantDigits <= maximumExponentDigits)
         return text.getDoubleValue();
 
-    return (juce::String (text.getCharPointer(), digits) + "999999999" + juce::String (end)).getDoubleValue();
+    return valueBeyondExponentRange (significand, exponentNegative);
 }
 
 int SettingsValue::toInt (const juce::var& value)
